The fill hook is meant to let a test change the values of any tensor in a tiny whisper model, but it is never called for frontend.mel_filterbank and frontend.window. A test that sets either table through fill silently gets the generated one. Offer both tables to the hook with their generated values in place, as happens for the other weights. A hook that leaves the wrong number of values should also fail at once with an error naming the tensor and both counts, while clearing the values stays allowed. Shapes-only listings should still skip the hook.

The fill hook is how a test hand-sets weights, and its contract in the struct's description is that it may change any tensor's values. The code does not quite deliver that. Inside add, a tensor gets its initial values and then goes through `if (fill) fill(t.name, t.shape, t.values);`. The mel filterbank and the window are built outside add, as `fb` and `win`, and each is moved straight into `list`. The hook is never called with either name.

The result is a silent miss. Suppose a test wants a rectangular window, so its hook checks for "frontend.window" and sets every entry to 1. Today that branch never runs. The table keeps the value of `0.5 - 0.5 * std::cos(2.0 * M_PI * i / N)`, which is 0 at i = 0 and 1 at i = N / 2. Nothing tells the author that the hook was ignored, and the model still looks well formed. With the change, the hook receives those Hann values, overwrites them, and all N entries stored in the list are 1.

A test can already reach these tables through edit_tensors, since that hook gets the finished list. I don't want to make that the answer. The author would have to know that two tensors are special, find them in the list, and use a different hook for what is plainly a change of values. The comment at the top also says that fill runs after each tensor's initial values, so the natural reading is that it covers these two as well.

I considered routing both tables through add. It would have to accept ready-made values and skip both the zero assignment and the random draw for them, which adds a special case to a lambda that is simple now. A small helper, `apply_fill`, suits the code better. It takes the TinyWhisper and a tensor that already holds its initial values, runs the hook if one is set, and is called from the three places where a tensor is about to be stored. The generation code for the filterbank and the window stays where it is.

Having one helper also gives me the right place to check what the hook leaves behind. The hook receives the values as a mutable vector, so it can assign a list of the wrong length, and the present code stores whatever comes back. Take "enc.conv.0.bias", whose shape is {D}, and let D be 8. A hook that assigns seven values to it leaves a tensor with seven values and a shape that holds eight. Today tensors() passes that on, and any complaint has to come from later code, probably while the file is being encoded and without pointing at the hook.

With the helper, that input throws std::invalid_argument with the text "TinyWhisper::fill left 7 values in enc.conv.0.bias, whose shape holds 8". The check matters more once the front-end tables are included, because a hand-written window is exactly the kind of data where an entry is easily forgotten. An exception fits, since the tokenizer fixture in the same test kit also reports bad input with std::invalid_argument. The message carries the tensor name and both counts, so the author can go straight to the faulty branch of the hook.

One kind of length change has to remain legal. GgufBuilder::tensor documents an empty value list as meaning zeros, so a hook may call clear() on the vector and still get a valid tensor. Rejecting that would break a use that is correct today. The helper therefore accepts an empty vector as well as a full one, and rejects any other count. The expected count comes from the product of the shape, which add already computes for its zero assignment. I move that product into `element_count` so that both uses share one definition.

The random weights must not move. The hook takes no part in drawing them, and neither table uses the generator, so calling fill on the tables does not shift any later draw. The hook simply sees the filterbank and the window first, before "enc.conv.0.weight". The shapes-only path in add returns before any values exist, and the tables are built with values only in the other branch of that test, so in that mode the hook still does not run.

The one visible risk is a hook that ignores the name and changes every tensor it is given. Such a hook would now also rewrite the filterbank and the window, and so alter the features the model computes. That follows from the documented contract, but the existing hooks still have to be checked for it. I expect most of them to select tensors by name, and those behave as before.

A test should pin down four things. A hook on "frontend.window" sees the Hann values and its replacement appears in tensors(), and the same holds for "frontend.mel_filterbank". A hook that leaves one value too few throws, and the message contains the tensor's name. A hook that clears the values does not throw. A hook that only records names records none when shapes_only is set.

@@ -4,14 +4,17 @@
  * their types, shapes and values, and write() records every metadata key, the tokenizer and those
  * tensors in a GgufBuilder. Each call rebuilds its data from the struct's fields, so a test
  * calling tensors() sees the values write() stored, provided the fields and hooks are unchanged.
- * The hooks run at fixed points: fill after each tensor's initial values, edit_tensors on the
- * finished list, and edit_keys after all keys and before any tensor.
+ * The hooks run at fixed points: fill after each tensor's initial values, the two front-end tables
+ * included, edit_tensors on the finished list, and edit_keys after all keys and before any tensor.
+ * A fill that leaves a wrong number of values makes tensors() and write() throw
+ * std::invalid_argument.
  */
 #include "support/tiny_whisper.h"
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "arch/whisper/model.h"
 #include "support/bpe_tokenizer_fixture.h"
@@ -46,6 +49,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "<|%d.%02d|>", i / 50, (i % 50) * 2);
     return buf;
+}
+
+// The number of values a tensor of this shape holds.
+size_t element_count(const std::vector<int64_t>& shape) {
+    int64_t n = 1;
+    for (int64_t d : shape) n *= d;
+    return static_cast<size_t>(n);
+}
+
+// Runs the fill hook, when one is set, on a tensor that already has its initial values. The hook
+// may rewrite the values or clear them, since GgufBuilder stores an empty list as zeros; any other
+// count throws, so the mistake is reported with the tensor's name.
+void apply_fill(const TinyWhisper& m, TinyTensor& t) {
+    if (!m.fill) return;
+    m.fill(t.name, t.shape, t.values);
+    const size_t expected = element_count(t.shape);
+    if (t.values.empty() || t.values.size() == expected) return;
+    throw std::invalid_argument("TinyWhisper::fill left " + std::to_string(t.values.size()) +
+                                " values in " + t.name + ", whose shape holds " +
+                                std::to_string(expected));
 }
 
 }  // namespace
@@ -157,9 +180,7 @@
             list.push_back(std::move(t));
             return;
         }
-        int64_t n = 1;
-        for (int64_t d : t.shape) n *= d;
-        t.values.assign(static_cast<size_t>(n), 0.0f);
+        t.values.assign(element_count(t.shape), 0.0f);
         // Only names containing "norm" and ending in ".weight", such as
         // "enc.blocks.0.norm_attn.weight", get the +1 offset below; their biases and all other
         // tensors stay centred on zero.
@@ -171,7 +192,7 @@
         }
         // fill sees the values after initialisation, so it can overwrite a whole tensor or adjust
         // only a few entries.
-        if (fill) fill(t.name, t.shape, t.values);
+        apply_fill(*this, t);
         list.push_back(std::move(t));
     };
     // N is the FFT size that write() records as n_fft, giving N / 2 + 1 = 201 frequency bins.
@@ -203,6 +224,8 @@
                 fb.values[static_cast<size_t>(m * (N / 2 + 1) + k)] = static_cast<float>(v * 0.01);
             }
         }
+        // The generated bank is only the initial value: fill may replace it like any weight.
+        apply_fill(*this, fb);
         list.push_back(std::move(fb));
         TinyTensor win;
         win.name = "frontend.window";
@@ -212,6 +235,8 @@
             // is 1.
             win.values.push_back(static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / N)));
         }
+        // Likewise for the window, so a test can hand-set another one.
+        apply_fill(*this, win);
         list.push_back(std::move(win));
     }
     add("enc.conv.0.weight", Kind::C, {3, M, D});
